The test of ending the program during a load only counts how often the presenter asks the window to close. It never finds out whether that close goes through: the fake window does not ask the presenter's close handler, as a real window does. If the presenter refused its own close, the user's window would stay open for good and this test would still pass. I want the tests to show that a close put off by a load really ends with the window closed and its latest placement saved. Settings that cannot be written by then must be reported without keeping the window open.

`FakeView::Close()` only increments `closes`. The session test then checks that the count is 0 after the Cancel button and 1 after the close box or the system's request. That proves the presenter called `Close()`, but not that the window was allowed to close. The interface describes `Close()` as closing the window the way its close box does, with the presenter's `FormClose` running, so the fake leaves out the half that decides the result.

The gap matters because `FormClose()` has two answers. During a load it returns false, which the `Way::CloseBox` case relies on, and when idle it returns true. The close that was put off is requested right at the boundary between those two states. If the presenter called `Close()` while it still counted the session as running, `FormClose()` would answer false and the real window would stay on screen. The later `RequestEnd()` and `FormClose()` checks would not notice, because they run after `bLoadClick()` has returned and the presenter is idle by then.

So I give the fake window the missing question. `FakeView` gets a `closeQuery` callback, which `Close()` calls after counting, and an `open` flag that becomes false only when the callback answers true. A test sets the callback to the presenter's `FormClose()`, which is how a front end wires its window. The callback has to be a `std::function`, because the view exists before the presenter and cannot hold a reference to it from construction. That is also why `<functional>` joins the includes.

I considered having `Close()` call the presenter directly through a pointer stored in the view. That would tie the fake to `MainPresenter`, and a test could no longer add checks of its own at the moment of closing. I also considered simply calling `FormClose()` from the test after `bLoadClick()`, but the existing test already does that, and it is too late to catch a wrong order inside the presenter. The question has to be asked from inside `Close()`.

The callback is empty by default. Tests that never set it keep the same `closes` count, and their window simply stays `open`. The session test replaces the view with a new `FakeView{}` for each way of ending, which also drops the callback that referred to the previous presenter. I therefore set `closeQuery` again on every pass, once that pass's presenter exists.

Take the close box case with a presenter that asks for the close too early. Under the present lines `closes` becomes 1, the expected value for `Way::CloseBox` is 1, and the check passes. Under the new lines `closes` is still 1, but `FormClose()` returns false, `open` stays true, and the expectation that `open` is false fails. For `Way::CancelButton` nothing calls `Close()`, so `closes` is 0 and `open` must still be true. The callback also checks that `ui.progress` is null, so the load's progress window has to be gone before the main window is asked to close.

The second half of the need is what this late close does with the settings. I put that in a test of its own, because it needs a window that moves during the load and a settings path that stops working. At the third message-pump call it asks for the end twice, once through `FormClose()` and once through `RequestEnd()`, and both must answer false. Then it sets the window's `Left` to 7 and its `Top` to 8. Two requests must still lead to exactly one `Close()`.

In the writable pass the settings file must then hold 7 and 8. Those values do not exist until both requests have been refused, so only a write made afterwards can store them. The test reads the file straight after `bLoadClick()` and makes no further `FormClose()` call of its own. If the late close skipped the settings, the reads would return something other than 7 and 8, so the omission would show.

In the other pass `KXBOOT_SETTINGS` is redirected during the load to a path below a plain file, where no settings file can be made. I expect exactly one error box and a closed window. This relies on the presenter looking the path up again when it writes, which is probably so because its header keeps no settings object as a member. The redirect comes after the two refused requests, so the box can only belong to the close that follows. I do not check the old file's contents in this pass, since the error and the closed window are what matter here.

The new test keeps the existing safeguard of forcing a cancel after 1000 pump calls, so a load that ignores the request ends as a failure and does not hang. That safeguard alone could hide the fault, because the window would still close in the end, so I also require the number of pump calls to stay below 1000. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "app/KXIniFile.h"
@@ -35,7 +36,10 @@
         ++placementsApplied;
     }
     app::ScreenArea Screen() const override { return screen; }
-    void Close() override { ++closes; }
+    void Close() override {
+        ++closes;
+        if (closeQuery && closeQuery()) open = false;
+    }
 
     std::string caption = "none";
     std::string shownPath = "none";
@@ -44,6 +48,10 @@
     app::ScreenArea screen{100, 20, 1024, 768};  // a second monitor, right of the first
     int placementsApplied = 0;
     int closes = 0;
+    // Asked by Close, as a real window asks the presenter's FormClose: true lets the
+    // window go. While it is not set the window stays open.
+    std::function<bool()> closeQuery;
+    bool open = true;
 };
 
 class Presenter : public ::testing::Test {
@@ -192,6 +200,10 @@
         ui = ScriptedUi{};
         auto presenter = Make();
         presenter->FormShow();
+        view.closeQuery = [&] {
+            EXPECT_EQ(ui.progress, nullptr);  // the load's own window is gone by then
+            return presenter->FormClose();
+        };
         long askedAt = 0;
         ui.onProcessMessages = [&](long call) {
             // A load that never stops is a failure, not a hang.
@@ -226,8 +238,47 @@
         EXPECT_EQ(presenter->LastOutcome()->reason, link::LoadReason::Cancelled);
         EXPECT_FALSE(presenter->SessionRunning());
         EXPECT_EQ(view.closes, way == Way::CancelButton ? 0 : 1);
+        EXPECT_EQ(view.open, way == Way::CancelButton);  // the close asked for goes through
         EXPECT_TRUE(presenter->RequestEnd());  // idle: the window may close at once
         EXPECT_TRUE(presenter->FormClose());
+    }
+}
+
+// The close that a load put off happens once, however often it was asked for. It writes
+// the settings as they are by then; settings that cannot be written are reported and do
+// not keep the window open.
+TEST_F(Presenter, TheClosePutOffByALoadWritesTheSettingsOrReportsTheFailure) {
+    const std::string image = dir.File("device.rom");
+    WriteAll(image, std::string(9219, '\x11'));
+    WriteAll(dir.File("plain-file"), "x");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable);
+        WriteAll(settings, "[Common]\nFN=" + image + "\n");
+        view = FakeView{};
+        ui = ScriptedUi{};
+        auto presenter = Make();
+        view.closeQuery = [&] { return presenter->FormClose(); };
+        presenter->FormShow();
+        ui.onProcessMessages = [&](long call) {
+            // A load that never stops is a failure, not a hang.
+            if (call > 1000 && ui.progress != nullptr) ui.progress->cancelled = true;
+            if (call != 3) return;
+            EXPECT_FALSE(presenter->FormClose());
+            EXPECT_FALSE(presenter->RequestEnd());
+            view.placement.Left = 7;  // the window is moved while the load stops
+            view.placement.Top = 8;
+            if (!writable) ::setenv("KXBOOT_SETTINGS", dir.File("plain-file/kxboot.ini").c_str(), 1);
+        };
+        presenter->bLoadClick();
+        EXPECT_LT(ui.processMessagesCalls, 1000);
+        EXPECT_EQ(view.closes, 1);
+        EXPECT_FALSE(view.open);
+        EXPECT_EQ(ui.Errors().size(), writable ? 0u : 1u);
+        if (writable) {
+            const app::TKXIniFile ini(settings);
+            EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", -1), 7);
+            EXPECT_EQ(ini.ReadInteger("MainWindow", "Top", -1), 8);
+        }
     }
 }
 
